Several tests in the open-files and signal groups can pass while the behaviour they name is broken. A size match counts as a picture being shown, the first-picture rule is tried in one order only, a failed refusal does not always say which input caused it, and a callback that runs a second time after a signal can go unnoticed. The signal test also assumes the process starts with default handlers. These tests should fail when those behaviours break, name the failing case, and not depend on inherited handlers. Existing checks must stay at least as strict.

The common weakness is that these tests check something close to the behaviour in their name, but not the behaviour itself. A regression could therefore slip through while they stay green. I want to tighten them without touching the program, so every new expectation has to follow from what the tests already state or from the declared interface.

The size checks are the first case. The non-UTF-8 test ends with `areaSize()` compared to 227 × 149 and nothing else. The several-files test likewise ends with `areaSize()` compared to `gif.size()`. Neither asks whether `pictureArea` holds a picture or whether the two labels agree with it. If the area were resized but the picture never arrived, both tests would pass. `PictureBox` offers `hasPicture()`, and the captions have a fixed form, so one helper in the fixture, `expectShownAt`, can check the picture, the size and both labels together. I prefer a helper to repeating four expectations in each test, because the repeated copies would drift apart, as the refusal test shows by checking the width label but not the height label.

The several-files test has a second gap. It opens the text file, then the GIF, then the JPEG, and expects the GIF's size. Suppose the selection preferred GIFs regardless of position. With the present lines the area takes the GIF's size and the test passes. With the new lines the same files are also opened with the JPEG before the GIF, the expected size is 227 × 149, and that faulty selection gives the GIF's size and fails. Trying both orders is what separates "first" from "preferred".

That comparison only means something if the two pictures differ in size. The present comment takes this for granted when it says the area must take the GIF's size rather than 227 × 149, but no line checks it. If someone replaced the fixture with a GIF of 227 × 149, the test would no longer tell the two apart and nobody would notice. An `ASSERT_NE` before either open turns the assumption into a precondition. I still read the GIF's size from the file, so the test does not write that number down.

In the refusal test, `before` is taken from `currentFrame()`, which is declared to be null when there is no picture. Two null images compare equal, so if the first open produced no picture, the pixel comparison would prove nothing. Asserting that `before` is not null closes this. I also assert that the temporary folder is valid, because two of the three refusals are built from it: a missing file inside a real folder, and the folder itself.

The refusal messages are incomplete too. Only the size expectation carries the joined names, so a failed pixel or caption comparison does not say which refusal was at fault. For the empty list the joined text is itself empty, so even the size expectation would add nothing to its message. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those inside the helper and the wait for background work. It puts the names in brackets, so the empty list reads as `refused: []`. The order and content of the three refusals stay as they are.

The signal test claims to wait for exactly one call, but `qWaitFor` returns as soon as `ended == 1` holds. Suppose the callback ran once and then again on a later pass of the event loop. The present lines see `ended` at 1, leave the block and destroy the guard, so the second call is never seen. The new lines let the loop run for another 50 ms and then expect `ended` to be 1, so a second call within that time makes it 2 and fails. The pause is a bound rather than a proof, but the cost is small: three signals add 150 ms in total.

The same test expects `SIG_DFL` after the guard is gone, without making sure that this was the handler beforehand. A process can inherit an ignored signal, as happens with SIGHUP under `nohup`. If the guard puts back the earlier handler, which is probably how it works, the expectation would then fail although the guard did its job. I considered comparing with the inherited handler instead, but that would weaken the check and fail if the guard always sets the default. Setting the default explicitly first makes `SIG_DFL` the right answer in both designs.

Because the test now changes process-wide state, it should put that state back. I save the inherited action when I set the default and restore it at the end of each iteration, after the check on `now`. That check is an `EXPECT`, so the restore still runs when it fails. An `ASSERT` that fails earlier leaves the test before the restore, which I accept, since the result is already a failure.

The remaining risk is a new expectation that the program does not meet. The label captions for the GIF follow the same pattern that the test file already relies on for the JPEG, and the labels are probably refreshed by one rule for every picture. The single callback follows from one `raise` per guard, provided that the notifier consumes what the handler writes. Both are worth confirming in the first full run of the suite.

@@ -108,6 +108,17 @@
     const ui::Controls &c() const { return editor.controls(); }
 
     QSize areaSize() const { return QSize(c().pictureArea.width(), c().pictureArea.height()); }
+
+    // A picture is shown at the given size, and both labels give that size. The area's size alone
+    // would not prove that it holds a picture.
+    void expectShownAt(QSize size) const
+    {
+        EXPECT_TRUE(c().pictureArea.hasPicture());
+        EXPECT_EQ(areaSize(), size);
+        EXPECT_EQ(c().widthLabel.caption(), QStringLiteral("图片宽度：%1").arg(size.width()));
+        EXPECT_EQ(c().heightLabel.caption(), QStringLiteral("图片高度：%1").arg(size.height()));
+    }
+
     QString fixture(const char *relative) const
     {
         // Fixture paths are the relative name joined onto the ZANVO_FIXTURES folder.
@@ -136,14 +147,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture\n");
     file.close();
-    // The text file is passed over, and of the two pictures the GIF comes first, so the area must
-    // take its size rather than 227 × 149.
-    editor.openFiles({notes, fixture("misc/python.gif"), fixture("jpeg/testorig.jpg")});
-    ASSERT_TRUE(finishBackgroundWork());
     // The expected size is read from the GIF itself rather than written into the test.
     const QImage gif(fixture("misc/python.gif"));
     ASSERT_FALSE(gif.isNull());
-    EXPECT_EQ(areaSize(), gif.size());
+    const QSize jpegSize(227, 149);
+    // Pictures of one size could not tell which of them was taken.
+    ASSERT_NE(gif.size(), jpegSize);
+    // The text file is passed over, and the picture named first is taken, whichever of the two
+    // it is: both orders are tried, so that a preference for one format does not pass.
+    {
+        SCOPED_TRACE("the GIF before the JPEG");
+        editor.openFiles({notes, fixture("misc/python.gif"), fixture("jpeg/testorig.jpg")});
+        ASSERT_TRUE(finishBackgroundWork());
+        expectShownAt(gif.size());
+    }
+    {
+        SCOPED_TRACE("the JPEG before the GIF");
+        editor.openFiles({notes, fixture("jpeg/testorig.jpg"), fixture("misc/python.gif")});
+        ASSERT_TRUE(finishBackgroundWork());
+        expectShownAt(jpegSize);
+    }
 }
 
 TEST_F(OpenFilesTest, RefusedFilesLeaveThePictureAreaAsItIs)
@@ -152,16 +175,19 @@
     ASSERT_TRUE(finishBackgroundWork());
     // The frame before, so that the pixels are compared as well as the size.
     const QImage before = c().pictureArea.currentFrame();
+    // Two null frames are equal, so without a picture here the comparison would prove nothing.
+    ASSERT_FALSE(before.isNull());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Three refusals in turn: a file that does not exist, a folder, and no files at all.
     for (const QStringList &refused :
          {QStringList{folder.filePath(QStringLiteral("gone.jpg"))}, QStringList{folder.path()}, QStringList{}}) {
+        // The joined names say which refusal failed; the brackets show the empty list too.
+        SCOPED_TRACE("refused: [" + refused.join(u',').toStdString() + "]");
         editor.openFiles(refused);
         ASSERT_TRUE(finishBackgroundWork());
-        // The joined names say which refusal failed.
-        EXPECT_EQ(areaSize(), QSize(227, 149)) << refused.join(u',').toStdString();
+        expectShownAt(QSize(227, 149));
         EXPECT_EQ(c().pictureArea.currentFrame(), before);
-        EXPECT_EQ(c().widthLabel.caption(), QStringLiteral("图片宽度：227"));
     }
 }
 
@@ -177,12 +203,18 @@
     // must survive all three to open the picture.
     editor.openFiles(app::parseCommandLine(app::commandLineArguments(2, argv), QStringLiteral("/")).files);
     ASSERT_TRUE(finishBackgroundWork());
-    EXPECT_EQ(areaSize(), QSize(227, 149));
+    expectShownAt(QSize(227, 149));
 }
 
 TEST(EndOnSignalTest, EndsFromTheLoopAndGivesTheSignalsBack)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A process can inherit a signal as ignored (SIGHUP under nohup), so the default is set
+        // before the guard: the last check is then about the guard, not about the test's parent.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        struct sigaction inherited {};
+        ASSERT_EQ(::sigaction(signal, &standard, &inherited), 0);
         int ended = 0;
         {
             // The guard holds the signals only while it lives in this block.
@@ -191,13 +223,18 @@
             // The callback must not run inside the signal handler: it runs only once the event
             // loop runs, which qWaitFor lets happen below.
             EXPECT_EQ(ended, 0) << "runs from the event loop, not inside the signal handler";
-            // Waits up to ten seconds for exactly one call.
+            // Waits up to ten seconds for the first call.
             EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended == 1; }, 10000)) << signal;
+            // That wait ends at the first call; the loop runs on a little to let a second one show.
+            QTest::qWait(50);
+            EXPECT_EQ(ended, 1) << signal;
         }
         struct sigaction now {};
         // Once the guard is gone, the signal's handler must be the default again.
         ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+        // Leaves the signal as the test found it.
+        ASSERT_EQ(::sigaction(signal, &inherited, nullptr), 0);
     }
 }
 
